The section tables for the install script modes have to agree with one another, but nothing enforces it. FindSectionStep returns only the first mode's step for a section, so its unit is right for the other modes only while every table gives that section the same unit. A section named twice in one table, or a cleanup section that no mode walks, also goes unnoticed. Make the build fail with a clear message in each of these cases, comparing section names with case ignored. The present tables, their order and all lookup results must stay as they are.

The tables here are written by hand, and they depend on one another in ways that only comments express. "Registry" stands in the launch table with k_EWalkUnitEntry and again in the uninstall table with k_EWalkUnitEntry. "Run Process On Update" is the one row of the update table, and the cleanup table has it once more as "Run Process on Update". Today the compiler accepts any combination of names and units in these rows, including combinations that contradict each other.

The dependency matters most in FindSectionStep. It searches the modes in table order, so "Registry" yields launch's step with k_ESectionHandlerRegistryWrite and never uninstall's removal. A different handler per mode is intended. The unit is another matter, because a caller that gets launch's step has no sign that another mode might walk the same section with a different unit. The script checker calls FindSectionStep with the name of each child it looks at, and it probably uses the unit to judge the child's shape. That judgement holds for all modes only while the tables agree.

Two other mistakes are just as quiet. If a table names a section twice, a search in table order stops at the first row, so the second row is hidden from the lookup, while a walk over the table would probably still run it. If a cleanup row names a section that no mode walks, for instance through a typing slip, cleanup probably looks for has-run records that nothing writes. Neither case produces a diagnostic today.

I want these rules checked at compile time. Everything they need is constant: the names are string literals, the units are enumerators and the lengths are deduced from the array types. A runtime check would have to pick a moment to run and a way to report, and it would put work into the client for a mistake that only someone changing these tables can make. A unit test could cover the same ground, but it would report the mistake later and in another place than the table.

For static_assert to read the tables they have to be constexpr, so the four step tables, the Steps helper and k_rgModeWalks all become constexpr. Steps only pairs a pointer to a static array with its length, which is allowed in a constant expression. There is a small benefit on the side. At present k_rgModeWalks is initialised through calls to a function that is not constexpr, so the language does not guarantee that it is filled before other static initialisers run. With constexpr it is constant-initialised.

Comparing names needs a little code of its own. V_stricmp is an ordinary function, and V_tolower_ascii is inline but not constexpr, so neither can be called in a constant expression. Making V_tolower_ascii constexpr would mean changing a shared header for the sake of one source file. I write a short FoldCase and BSameSection here instead, with the same ASCII A-Z folding that the string tools header promises for its case-insensitive operations. The compile-time check therefore treats two names as equal exactly when those operations do.

Case folding is necessary, not just convenient. The cleanup table spells its row "Run Process on Update" with a small "on", while the update table has "Run Process On Update". An exact comparison would reject the present tables. Respelling the cleanup row to suit a stricter check would alter text that the tables hand out, so I leave the name alone and make the check case-insensitive.

BWalkedAs takes a section name and a unit and goes through every mode in k_rgModeWalks. It returns false as soon as a matching step has another unit, and otherwise it returns whether any step matched at all. For "Run Process on Update" with k_EWalkUnitEntry, as the cleanup table has it, the update table's step matches with the same unit and the result is true. If somebody changes that cleanup row to k_EWalkUnitSection, today's code still compiles. With the check, the first matching step has k_EWalkUnitEntry, BWalkedAs returns false and the build stops at the cleanup assertion.

BStepsValid applies that test to each row of a table and also compares the row with all later rows for a repeated name. A second "Registry" row in the launch table compiles today. Under the check, the first "Registry" row meets the second in the inner loop and BStepsValid returns false. Names that only share a beginning must not count as equal. For "Registry" and "Registry If Not Present" the loop in BSameSection stops where the first name ends, and the terminator differs from the space in the second name, so the result is false.

The cleanup mode needs some care, because its entry in k_rgModeWalks has a null pointer and a count of 0. Both loops are bounded by the count, so the null pointer is not read, and a table without rows counts as valid. The cleanup rows themselves are of type CleanupStep_s rather than SectionStep_s. BStepsValid is a template over the step type for that reason, since it needs only m_pszSection and m_eUnit, which both types have.

I run the mode check over k_rgModeWalks rather than writing one assertion per array. A mode added to that table later is then covered without anyone having to remember an assertion for it. The price is that the message does not say which table is at fault, but the tables are short and the message names the two possible causes. Cleanup gets its own assertion, because its rows are not reached through k_rgModeWalks. Handlers and order remain outside the check, since different handlers for one section are deliberate.

Callers should see no difference: no row changes, and FindSectionStep gains only a comment that states the rule about units. The test for the walks passes the result of FindModeWalk to BWalkSections, and it should build and behave as before. The new rules need no runtime test of their own, because compiling this source evaluates them. It is still worth trying by hand that a changed unit, a repeated name and an unknown cleanup name each stop the build. A test through the public functions could also pin that FindSectionStep gives the same unit as each step that GetModeWalks returns.

@@ -15,7 +15,7 @@
 // On launch, "Run Process On Update" uses the handler that ignores "AsCurrentUser" and "Run
 // Process" the one that honours it. "Firewall" is handed over whole, while "FirewallSubkeys" goes
 // entry by entry to the same handler.
-const SectionStep_s k_rgLaunchSteps[] = {
+constexpr SectionStep_s k_rgLaunchSteps[] = {
     {"Registry", k_EWalkUnitEntry, k_ESectionHandlerRegistryWrite},
     {"Registry If Not Present", k_EWalkUnitEntry, k_ESectionHandlerRegistryWriteIfNotPresent},
     {"File Template", k_EWalkUnitEntry, k_ESectionHandlerFileTemplate},
@@ -32,13 +32,13 @@
 };
 
 // An update walks only "Run Process On Update".
-const SectionStep_s k_rgUpdateSteps[] = {
+constexpr SectionStep_s k_rgUpdateSteps[] = {
     {"Run Process On Update", k_EWalkUnitEntry, k_ESectionHandlerRunProcess},
 };
 
 // On uninstall both registry sections map to removal. "Delete Files On Uninstall" hands over each
 // plain value, not groups.
-const SectionStep_s k_rgUninstallSteps[] = {
+constexpr SectionStep_s k_rgUninstallSteps[] = {
     {"Registry", k_EWalkUnitEntry, k_ESectionHandlerRegistryRemove},
     {"Registry If Not Present", k_EWalkUnitEntry, k_ESectionHandlerRegistryRemove},
     {"Delete Files On Uninstall", k_EWalkUnitValue, k_ESectionHandlerDeleteFilesOnUninstall},
@@ -50,7 +50,7 @@
 
 // "Run Process on Update" is looked for per user although its records are written
 // machine-wide, so those records survive cleanup; that mismatch is kept on purpose.
-const CleanupStep_s k_rgCleanupSteps[] = {
+constexpr CleanupStep_s k_rgCleanupSteps[] = {
     {"Run Process", k_EWalkUnitEntry, true},      {"Run Process on Update", k_EWalkUnitEntry, false},
     {"File Template", k_EWalkUnitEntry, false},   {"Create Folders", k_EWalkUnitEntry, false},
     {"Copy Folders", k_EWalkUnitEntry, false},    {"Copy Files", k_EWalkUnitEntry, false},
@@ -60,19 +60,87 @@
 
 // The count is deduced from the array's type, so a table and its length cannot drift apart.
 template <size_t N>
-SectionSteps_s Steps(const SectionStep_s (&rgSteps)[N])
+constexpr SectionSteps_s Steps(const SectionStep_s (&rgSteps)[N])
 {
     return {rgSteps, (int)N};
 }
 
 // Any mode not listed walks nothing and succeeds.
-const ModeWalk_s k_rgModeWalks[] = {
+constexpr ModeWalk_s k_rgModeWalks[] = {
     {k_EInstallScriptModeLaunch, "k_EInstallScriptModeLaunch", Steps(k_rgLaunchSteps), false, true, false},
     {k_EInstallScriptModeUpdate, "k_EInstallScriptModeUpdate", Steps(k_rgUpdateSteps), false, true, true},
     {k_EInstallScriptModeUninstall, "k_EInstallScriptModeUninstall", Steps(k_rgUninstallSteps), true, true,
      true},
     {k_EInstallScriptModeCleanup, "k_EInstallScriptModeCleanup", {nullptr, 0}, true, false, false},
 };
+
+// V_stricmp cannot run at compile time, so the assertions below compare names with BSameSection.
+// Like V_stricmp it folds ASCII A-Z only.
+constexpr char FoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? (char)(c + ('a' - 'A')) : c;
+}
+
+constexpr bool BSameSection(const char* psz1, const char* psz2)
+{
+    while (*psz1 != '\0' && FoldCase(*psz1) == FoldCase(*psz2))
+    {
+        ++psz1;
+        ++psz2;
+    }
+    return *psz1 == *psz2;
+}
+
+// True when at least one mode walks pszSection and every mode that does hands on eUnit.
+constexpr bool BWalkedAs(const char* pszSection, EWalkUnit eUnit)
+{
+    bool bWalked = false;
+    for (const ModeWalk_s& walk : k_rgModeWalks)
+    {
+        for (int i = 0; i < walk.m_steps.m_cSteps; ++i)
+        {
+            const SectionStep_s& step = walk.m_steps.m_pSteps[i];
+            if (!BSameSection(step.m_pszSection, pszSection))
+                continue;
+            if (step.m_eUnit != eUnit)
+                return false;
+            bWalked = true;
+        }
+    }
+    return bWalked;
+}
+
+// True when a table names each section once and with the unit that the modes give it.
+template <typename Step_t>
+constexpr bool BStepsValid(const Step_t* pSteps, int cSteps)
+{
+    for (int i = 0; i < cSteps; ++i)
+    {
+        if (!BWalkedAs(pSteps[i].m_pszSection, pSteps[i].m_eUnit))
+            return false;
+        for (int j = i + 1; j < cSteps; ++j)
+        {
+            if (BSameSection(pSteps[i].m_pszSection, pSteps[j].m_pszSection))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BModeStepsValid()
+{
+    for (const ModeWalk_s& walk : k_rgModeWalks)
+    {
+        if (!BStepsValid(walk.m_steps.m_pSteps, walk.m_steps.m_cSteps))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BModeStepsValid(),
+              "a mode names a section twice, or two modes walk one section with different units");
+static_assert(BStepsValid(k_rgCleanupSteps, (int)V_ARRAYSIZE(k_rgCleanupSteps)),
+              "cleanup names a section twice, or one that no mode walks with the same unit");
 
 } // namespace
 
@@ -102,7 +170,8 @@
 const SectionStep_s* FindSectionStep(const char* pszSection)
 {
     // Modes are searched in table order, so "Registry", which several modes walk, returns launch's
-    // step with k_ESectionHandlerRegistryWrite and never uninstall's removal.
+    // step with k_ESectionHandlerRegistryWrite and never uninstall's removal. Only the handler can
+    // differ in this way. The assertions on the tables keep a section's unit the same in every mode.
     for (const ModeWalk_s& walk : k_rgModeWalks)
     {
         // Cleanup's m_cSteps of 0 keeps its null m_pSteps from being read.
